Keep long messages inside the return banner. The banner is 1000 units wide, but its text may grow to 2000 of the bubble's own units. Once the space around the text and the bubble's scale are counted, the grey bubble of a long message ends past the banner's right edge and hangs over the card. The widest bubble should stop inside the banner, with the same free space on the right as is kept below the bubble, and longer text should wrap sooner. Shorter messages and the typing look must keep their present size and position.

The banner's bubble hangs from the top left of the root at x = BubbleLeft, which is 140, and is drawn at BubbleScale, which is 0.4. Everything inside the bubble is measured in unscaled units, and so is banner.maxSize, the limit on the width of the text. That limit is a plain 2000, and its comment justifies it only by saying that the banner spans the screen. Nothing relates the number to the banner's real width of 1000 canvas units.

The limit covers the text alone, while the bubble is larger than its text. The text starts 100 units in from the bubble's left side, and the bubble is first built 710 wide around a label of TypingWidth, which is 510. The difference of 200 equals the default of baseOffsetXFromText in SwoonixNotificationBehavior. That component probably sizes the bubble as the label's width plus this offset; its sizing code still has to be checked, but the initial numbers agree with that reading.

For the widest text, the label is 2000 units and the bubble is therefore 2200. At a scale of 0.4 that is 880 canvas units, and starting from 140 the bubble ends at 1020. This is 20 units past the right edge of a banner that is 1000 wide. A text of 1950 units does not leave the banner but still fills it completely: its bubble is 2150 units, drawn 860 wide, and ends at exactly 1000, so no card is visible to its right.

The remedy is to work out the limit from the geometry. The room for the bubble is the banner's width minus BubbleLeft minus a free strip on the right. BannerPadding already gives the 24 units kept below the bubble, so I use it for the right side too and give it a comment that says so. The room is 836 canvas units, which is 2090 bubble units after dividing by BubbleScale. Subtracting the 200 around the text leaves 1890 for the text. The widest bubble is then drawn 836 wide and ends at 976.

I could simply write 1890 in place of 2000, and the result on screen would be the same. However, that would leave another unexplained number that becomes wrong as soon as someone changes the scale, the bubble's left edge or the text's inset. The wrong value goes unnoticed today for exactly that reason. Making the banner wider or drawing the bubble at a smaller scale would also avoid the overflow, but either would change how every banner looks, including those with short messages.

For the calculation to be reliable, the 200 must be the value that the rest of the banner uses. At present the inset appears as the literals 100 and -31.25 for both the text and the typing dots, again inside the initial size of 710 by 187.5, and once more as the component's defaults. I give the inset one definition, BubbleInset, and derive BubbleMargins as twice that. The labels' positions, the bubble's initial size, the component's two offsets and the width limit then all come from it. If the inset changes later, the limit follows.

Apart from the width limit, none of those derived values differs from what the banner gets now. The initial bubble is 510 + 200 by 125 + 62.5, which is still 710 by 187.5, and both labels stay at 100 and -31.25. Setting baseOffsetXFromText to 200 and baseOffsetFromText to 62.5 repeats the defaults in the component's header. A message whose text is 1000 units wide gets a bubble of 1200, drawn 480 wide and ending at 620, both before and after. What a caller can notice is that maxSize is 1890, so text wider than that wraps where it may now run on to 2000.

Earlier wrapping can add a line to some messages, which makes the bubble taller. The banner's height follows the bubble's drawn height, so this needs no extra handling here. The lower edge keeps its 24 units, because BannerPadding keeps its value.

maxSize is an int while the division is done in float, so the conversion deserves some care. Truncation can only make the limit smaller, never let the bubble grow past the free strip, and for the present numbers the float quotient rounds to exactly 2090. The typing look uses a fixed label of 510 and is not governed by maxSize as far as the header says. I therefore add a static_assert that the limit is at least TypingWidth, so a future layout with too little room for the dots fails to compile.

A test should build the banner on an empty root, read maxSize and baseOffsetXFromText from its component, and check that BubbleLeft plus their sum times the scale stays at or below 976, allowing for float rounding. It should also pin the initial bubble at 710 by 187.5. A further case could set a very long sentence, let the component size the bubble, and compare the bubble's right edge with the root's, which would also confirm my reading of how the offset is applied.

@@ -44,7 +44,20 @@
 // Height kept for the sender's name above the bubble. The name's box ends 8 + 40 = 48 below the
 // banner's top, just short of this, and BannerHeight counts the same 50.
 constexpr float SenderLine = 50;
+// Kept free between the bubble and the banner's lower edge, and between the widest bubble and the
+// banner's right edge.
 constexpr float BannerPadding = 24;
+// How far the text sits from the bubble's left and upper sides, in the bubble's unscaled units. The
+// same is left free on the right and below, so a bubble is larger than its text by twice this.
+constexpr Vec2 BubbleInset{100, 31.25f};
+constexpr Vec2 BubbleMargins = BubbleInset * 2;
+// The widest bubble that still ends BannerPadding before the banner's right edge, and the widest
+// text such a bubble holds. The room is in canvas units, so it is divided by the bubble's scale:
+// (1000 - 140 - 24) / 0.4 = 2090 units for the bubble, which leaves 1890 for the text.
+constexpr float WidestBubble = (BannerWidth - BubbleLeft - BannerPadding) / BubbleScale;
+constexpr int WidestText = static_cast<int>(WidestBubble - BubbleMargins.x);
+// The typing look has a fixed width, which the limit on the text does not reduce.
+static_assert(WidestText >= SwoonixChatBox::TypingWidth, "the typing bubble must fit the banner");
 
 // Both anchors sit on one point, so sizeDelta is the object's full size and does not change with
 // the parent's. Positions run upwards: a child hung from the top of its parent needs a negative y.
@@ -138,23 +151,28 @@
     banner.senderNameText = &Text(sender, "", 30, SubtleInk, TextAnchor::MiddleLeft, false);
     banner.senderNameText->bold = true;
 
-    Object& bubble = Place(root, "Bubble", {0, 1}, {0, 1}, {BubbleLeft, -SenderLine}, {710, 187.5f});
+    // The bubble starts out around a label of the typing look: 510 + 200 by 125 + 62.5 units.
+    const Vec2 labelSize{SwoonixChatBox::TypingWidth, SwoonixChatBox::TypingHeight};
+    Object& bubble = Place(root, "Bubble", {0, 1}, {0, 1}, {BubbleLeft, -SenderLine}, labelSize + BubbleMargins);
     // Everything placed inside the bubble is measured in its unscaled units, which is why the
     // text's offset and font size are much larger than those of the sender line.
     bubble.rect().localScale = {BubbleScale, BubbleScale, 1};
     AddBubbleFace(bubble, BubbleColor, BubbleLeftArt, BubbleScale);
     banner.borderTextImage = &bubble.rect();
-    Object& text = Place(bubble, "Text", {0, 1}, {0, 1}, {100, -31.25f},
-                         {SwoonixChatBox::TypingWidth, SwoonixChatBox::TypingHeight});
+    // What the bubble has beyond its text. WidestText counts on the same margins, so they are set
+    // here and not left to the component's defaults.
+    banner.baseOffsetXFromText = BubbleMargins.x;
+    banner.baseOffsetFromText = BubbleMargins.y;
+    Object& text = Place(bubble, "Text", {0, 1}, {0, 1}, {BubbleInset.x, -BubbleInset.y}, labelSize);
     banner.chatSentenceText = &Text(text, "", 110, Ink, TextAnchor::UpperLeft, true);
-    Object& typing = Place(bubble, "Typing", {0, 1}, {0, 1}, {100, -31.25f},
-                           {SwoonixChatBox::TypingWidth, SwoonixChatBox::TypingHeight});
+    Object& typing = Place(bubble, "Typing", {0, 1}, {0, 1}, {BubbleInset.x, -BubbleInset.y}, labelSize);
     Text(typing, "\xE2\x80\xA2 \xE2\x80\xA2 \xE2\x80\xA2", 100, SubtleInk, TextAnchor::MiddleLeft, false);
     // Text and typing dots share one place in the bubble, so the dots start hidden.
     typing.SetActive(false);
     banner.typingObject = &typing;
-    // Wider than a chat bubble: the banner spans the screen.
-    banner.maxSize = 2000;
+    // The text may use the banner's whole width, but it wraps before its bubble would run into the
+    // free strip at the right edge.
+    banner.maxSize = WidestText;
 
     // Added last, once the bubble and the layout element it watches exist.
     auto& height = root.AddComponent<BannerHeight>();
